The ROLZ table tests claim that the decoder replays the encoder's moves, but the decoder half decodes only at rank 1 and never compares the resulting orders. The 4097th ring insertion goes to the decoder alone, and no match index is resolved after it. Make the tests confirm that both sides end with the same literal rankings and resolve match indices to the same positions after the wrap, since decoding depends on that.

The comment in the ranking test says that the decoder form replays the same moves, but the lines under it call UnrankLiteral only with rank 1, twice for context 'x' and once for 'y'. RankUpdate has two branches, 19r/20 below 128 and 11r/20 from 128 on, and rank 1 exercises just the first. The ring test has a similar hole. At count 4096 it inserts position 5000 through counts.Insert, checks slot 1 of the decoder, and stops. The encoder does not receive that insertion there, so the two rings are one step apart when the test ends.

This matters because a literal rank or a match index means something only while both sides hold the same state. Suppose UnrankLiteral moved a byte from rank 255 to the wrong place. The present decoder checks would still pass: they expect 0x65 and 0x20 for 'x' and 0x65 for 'y', and none of those reads touches a high rank. With the new lines, context 's' decodes rank 0 and then rank 255, which must return 0xFF and swap it with the byte at rank 140, because 11 * 255 / 20 is 140. A wrong target then shows up when the orders are compared.

For the rankings I replay the missing ranks and then compare byte_at_rank of both forms over every context. Checking ranks 140 and 255 by hand on the decoder side would be shorter, but it would miss a stray write elsewhere in the order. Context 'x' also gets its rank 0 step between the two rank 1 steps. That step should return 0x65 again and leave the order alone, so the following 0x20 is still expected. The contexts that the test does not touch must still agree, since both forms start from InitialLiteralOrder.

For the ring I insert 5000 on both sides and keep the decoder's returned count in n, because MatchSource needs it. With n at 4097, index 1 reads slot 0 and index 4095 reads slot 2, the oldest entry that an index can name. Comparing raw slots would be simpler, but it would bypass the subtraction and the index < n test in MatchSource, and those are what a decoded match relies on. So I walk the indices 1 to 4095 and compare each result with the encoder's position counted back from e.newest. Index 0 stays out, because the decoder rejects it as naming the position being decoded.

Agreement alone could hide a mistake common to both sides, so I also pin two absolute values: 4195 at index 1 and 101 at index 4095. They follow from consecutive positions starting at 100, so slot 0 holds the 4096th position and slot 2 the second. The existing expectations on slot 1 stay, and the encoder gets matching ones for newest and its position. The loops use ASSERT_EQ, so a broken rule stops at the first differing index or rank and names it.

@@ -88,11 +88,23 @@
     ASSERT_EQ(s.rank_of_byte[s.byte_at_rank[rank]], rank);
   }
 
-  // The decoder form replays the same moves.
+  // The decoder form replays the same moves ...
   uint8_t* d = dec->byte_at_rank[uint8_t{'x'}];
   EXPECT_EQ(UnrankLiteral(d, 1), 0x65);
+  EXPECT_EQ(UnrankLiteral(d, 0), 0x65);
   EXPECT_EQ(UnrankLiteral(d, 1), 0x20);
   EXPECT_EQ(UnrankLiteral(dec->byte_at_rank[uint8_t{'y'}], 1), 0x65);
+  uint8_t* ds = dec->byte_at_rank[uint8_t{'s'}];
+  EXPECT_EQ(UnrankLiteral(ds, 0), front);
+  EXPECT_EQ(UnrankLiteral(ds, 255), 0xFF);
+
+  // ... and ends with the encoder's order in every context.
+  for (int c = 0; c < kContextCount; ++c) {
+    for (int rank = 0; rank < 256; ++rank) {
+      ASSERT_EQ(dec->byte_at_rank[c][rank], enc->ranking[c].byte_at_rank[rank])
+          << "context " << c << " rank " << rank;
+    }
+  }
 }
 
 TEST_F(RolzState, RingWrapsAfter4096Insertions) {
@@ -114,8 +126,21 @@
   }
   EXPECT_EQ(dec->inserted[7], 4096u);  // written back when the chunk's copy ends
   rolz_detail::InsertionCounts counts(*dec);
-  EXPECT_EQ(counts.Insert(7, 5000) & kRingMask, 1u);  // the 4097th overwrites slot 1
+  InsertPosition(e, 5000, 0);
+  const uint32_t n = counts.Insert(7, 5000);
+  EXPECT_EQ(n & kRingMask, 1u);  // the 4097th overwrites slot 1
   EXPECT_EQ(d.slots[1], 5000u);
+  EXPECT_EQ(e.newest, 1);
+  EXPECT_EQ(e.ring[1].position(), 5000u);
+
+  // Past the wrap a match index still names the same position on both sides.
+  EXPECT_EQ(counts.MatchSource(7, n, 1), 100u + 4095);
+  EXPECT_EQ(counts.MatchSource(7, n, 4095), 101u);  // the oldest in reach
+  for (unsigned index = 1; index <= kRingMask; ++index) {
+    ASSERT_EQ(counts.MatchSource(7, n, index),
+              e.ring[(e.newest - index) & kRingMask].position())
+        << "index " << index;
+  }
 }
 
 // The decoder's rings are never cleared: after a reset, a slot that the new
